In the rainflow data mode, a channel stops counting as soon as its residue stack holds stack_size points, even when the next value only carries the last point further and needs no new slot. Such a value can still close cycles and free slots. Counting should go on until a turning point really finds no room, and a channel stopped that way should stay stopped and flagged.

In count_frame, the test before each step looks only at the depth: once st.count() has reached s->stack_size, the code sets kStackFull in the range block, reports ERR_RainFlow and returns. It never looks at t[k]. That is stricter than necessary, because pv_extract_float32 and pv_extract_int16 put the previous block's pending extreme, as updated by this block, into out[0]. The first value of a frame is therefore often the point already on top of the stack, unchanged or moved further in the same direction. As far as I know, step writes such a value over the top and pushes only when the value turns back.

Take a stack_size of 4 and a first frame of 0, 5, 2, 4 with no hysteresis. The four points fit exactly, and 4 is the pending extreme. If the next frame rises to 6, its first value is 6. Today the depth test sees 4 >= 4, sets the flag and drops the frame. With the new condition, 6 is not below the top value 4 while the direction is PV_RISING, so step runs. By the four-point rule the inner range of 3 between 5 and 2 then fits inside the outer range of 4 between 2 and 6, so that cycle should be counted and the stack should shrink to 0, 6. If the next frame turns down to 3 instead, 3 does need a fifth slot, and the channel is flagged exactly as it is now.

I put the question of whether a value needs a slot into a small helper, needs_slot, which has to use the same strict comparisons as step. Without a direction it answers true, so a full stack in that state is refused as before. Moving the room check into push would be the other option, but by then step is already under way and would need a new way to report failure, and the Yub stack, which grows on demand, would have to follow along. Checking beforehand leaves step alone.

The flag needs care. After a turning point has been dropped, a later frame could begin with a value that extends the old top, and counting would resume across a gap in the history. So a full stack whose flag is already set keeps refusing every value, with the same report for each frame. I consult the flag only while the stack is full, so a channel with free slots behaves as it does today. The comment on kStackFull has to change too, since reaching stack_size alone no longer sets it.

A test should cover both continuations of the example, for float32 and int16 inputs: 6 counts the cycle and leaves the flag clear, while 3 sets the flag and leaves four points. It should also send a repeated pending extreme to a full stack, which must raise nothing, and a frame that extends the top after an overflow, which must still count nothing. The mirrored falling case deserves a check as well.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Stays set in the range block's flags once the stack has reached stack_size, so the stored data
-// shows that counting stopped.
+// Stays set in the range block's flags once a turning point has found no room in a stack of
+// stack_size points, so the stored data shows that counting stopped. A stack that is just full
+// does not set it.
 constexpr uint32_t kStackFull = 0x10;  // range block flag: the stack overflowed
+
+// True when step would push x, false when it would only overwrite the top: x turns back against
+// the direction. With no direction yet, the first points are always pushed.
+template <class T, class Stack>
+bool needs_slot(const Stack &st, int direction, T x)
+{
+    switch (direction) {
+    case PV_RISING:
+        return x < st.get(st.count() - 1);
+    case PV_FALLING:
+        return x > st.get(st.count() - 1);
+    default:
+        return true;
+    }
+}
 
 // One step of the counting: x taken onto the stack (S: get, set, push; c its count), then
 // every cycle it closes counted. False when the two first points are equal.
@@ -133,11 +149,16 @@
         r = pv_extract_int16(&c->det.i16, t, static_cast<const int16_t *>(samples), n);
     SlotStack<T> st{c};
     for (uint32_t k = 0; k <= r; ++k) {
-        // A full stack sets the flag, reports, and abandons the rest of this frame.
+        // A full stack still takes a value that only moves its top, which may close cycles and
+        // free slots. A turning point without a slot sets the flag, reports, and abandons the rest
+        // of this frame. From then on the full stack takes nothing: points are missing in between.
         if (st.count() >= s->stack_size) {
-            rec_put_u32(c->stack_range + RANGE_FLAGS, rec_get_u32(c->stack_range + RANGE_FLAGS) | kStackFull);
-            mod_report(AT, ERR_RainFlow);
-            return;
+            const uint32_t flags = rec_get_u32(c->stack_range + RANGE_FLAGS);
+            if ((flags & kStackFull) || needs_slot(st, c->direction, t[k])) {
+                rec_put_u32(c->stack_range + RANGE_FLAGS, flags | kStackFull);
+                mod_report(AT, ERR_RainFlow);
+                return;
+            }
         }
         // step may advance k by one in the start case.
         const bool ok = step<T>(st, c->direction, c->bottom, t, k, r, [&](T a, T b) {
